The test that looks up "Klee Two" in the player's own font folder does not leave the process and the machine as it found them. It points XDG_DATA_HOME and XDG_CACHE_HOME at a temporary folder and then unsets both, so values the developer or build machine had set are lost for whatever runs later in the same process. If an exception leaves the test midway, the folder stays behind, and the variables may too. Both variables should return to their earlier state, set or unset, and the temporary folder should go, however the test ends.

The test needs fontconfig to see a font that no system has, so it writes one into a temporary folder and redirects XDG_DATA_HOME and XDG_CACHE_HOME there with setenv. After the lookup it calls unsetenv on both and removes the folder with remove_all. That clean-up assumes that neither variable was set before the test began, and nothing checks that assumption. It also stands as ordinary statements after the lookup, so it runs only when control gets that far.

The first fault shows without anything failing. Suppose the process starts with XDG_CACHE_HOME set to /tmp/build-cache and XDG_DATA_HOME unset. Under the present lines setenv overwrites the first value, since its last argument is 1, and unsetenv then deletes the variable, so /tmp/build-cache is gone for the rest of the process. XDG_DATA_HOME ends up unset, which is right, but only by luck. With the new lines XDG_CACHE_HOME reads /tmp/build-cache again after the test, and XDG_DATA_HOME is unset because it was unset before.

This matters because the environment belongs to the whole process. Any later test that builds a platform font finder, or a repeated or shuffled run, would have fontconfig read different folders from those the machine was set up with. A font installed only under the developer's XDG_DATA_HOME would no longer be found, and caches would go to the default place. Such a result would depend on test order, which is hard to trace back to this test.

The second fault needs an exception. The create_directories call used here throws on failure, and the lookup could throw as well. GoogleTest normally catches an exception that escapes a test body and carries on with the next test. If create_directories throws, the folder made by mkdtemp is left on disk. If make_font_finder or find throws, both variables also keep pointing into that folder for the tests that follow.

I want the restoring tied to scope, so I use two small classes with destructors. ScopedEnv copies the old value into an optional string before it calls setenv, and its destructor either sets that value again or unsets the variable. The copy has to come first, because the pointer that getenv returns may not survive a later setenv. The optional also separates a variable set to an empty string from one that is not set at all, so each returns as it was. Saving the values in local variables and restoring them by hand would cure the first fault but not the second.

FolderRemover takes the path as soon as mkdtemp has succeeded, before create_directories runs, so no later step can leave the folder behind for want of clean-up. The throwing form of remove_all is wrong in a destructor, because an exception there would end the program. I therefore use the overload that takes a std::error_code. Ignoring that code would hide a failure that the present remove_all call reports by throwing, so the destructor passes it to EXPECT_FALSE with the folder and the message. A folder that cannot be removed still fails the test.

Order of destruction matters a little. The remover is declared before the two ScopedEnv objects, so the variables are restored first and the folder is removed last, which is the order the present statements have. The variables and the folder now last until the end of the test body instead of ending before ASSERT_TRUE(found). That changes nothing for the two closing checks: one looks at the optional result, and the other compares two path strings without touching the disk. The finder is a temporary and is gone by the end of its own statement.

The existing checks on found stay as they are, and they still prove that the redirection reaches fontconfig. To confirm the restoring itself, I would start the process with one variable set and the other unset and read both after the test. The classes belong inside the existing non-Windows section, since setenv and unsetenv are POSIX functions and the one test that needs them is there. The only new headers are <optional> and <system_error>.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Screens.h"
@@ -311,6 +313,44 @@
 }
 
 #ifndef _WIN32
+// Sets an environment variable for as long as it lives, then puts back what stood there before:
+// the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_before)
+      setenv(m_name, m_before->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// Removes a folder and all it holds at the end of its scope, however the scope is left.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : m_folder(folder) {}
+  ~FolderRemover() {
+    std::error_code failed;
+    std::filesystem::remove_all(m_folder, failed);
+    EXPECT_FALSE(failed) << m_folder.string() << ": " << failed.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path m_folder;
+};
+
 // A font the player put in their own font folder counts as installed. The fixture is the built-in
 // Klee One under another family name, "Klee Two", which no system has.
 TEST(PlatformFontFinder, FindsAFontInThePlayersOwnFontFolder) {
@@ -332,17 +372,15 @@
   std::string made = (std::filesystem::temp_directory_path() / "keystorm-fonts-XXXXXX").string();
   ASSERT_NE(mkdtemp(made.data()), nullptr);
   const std::filesystem::path home = made;
+  const FolderRemover remover(home);
   std::filesystem::create_directories(home / "fonts");
   const auto file = home / "fonts" / "KleeTwo-SemiBold.ttf";
   std::ofstream(file, std::ios::binary) << bytes;
   // fontconfig finds the player's fonts in $XDG_DATA_HOME/fonts and keeps its caches in
   // $XDG_CACHE_HOME/fontconfig.
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", home.string());
+  const ScopedEnv cache_home("XDG_CACHE_HOME", (home / "cache").string());
   const auto found = make_font_finder()->find("Klee Two", "SemiBold");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CACHE_HOME");
-  std::filesystem::remove_all(home);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->file, file.string());
 }
